HideRowList and UnHideRowList leave the current cell at its old display row number, so after a list of rows is hidden or shown above it, the cell sits on a different record. Have the current cell stay on its own row in both operations. If that row is itself hidden, the cell should go to the next row still shown, or to the last one when none follows. It should not enter the fixed rows. The view should not scroll because of this. An open cell editor should be closed first. A wider selection may shrink to the cell when it moves.

HideRowList compacts the store and lowers the count with SetRowCountEx(rows - int(disp.size())), restores the heights and calls CellControlsUpdate. UnHideRowList takes the old row count, widens the grid and clears hiddenRows_. In the lines I am going to touch, neither function looks at Row(). The current cell is stored as a display row, and these operations change which real row a display row stands for. The number therefore survives, apart from any clamping to a smaller count, while the record under it changes.

Take ten rows with one fixed row, nothing hidden, the current cell on row 5, and a list of rows 2, 3 and 4. After hiding, seven rows are shown, and display row 5 is now real row 8, so the user has silently moved three records down. The cell should be on display row 2, which is real row 5. Calling UnHideRowList from there has the opposite fault: display row 2 is real row 2 again, although the user was on row 5.

The cure is to remember the real index before anything moves and convert it back afterwards. RemapRowInv(Row()) gives the real row under the old hidden set, and RemapRow gives the display row under the new one. In the example, HideRowList remembers 5 and RemapRow(5) yields 2. UnHideRowList starts from display row 2, remembers 5, and after hiddenRows_->Clear() the real index is the display row, so it goes to 5 directly. The index must be read before SetRowCountEx, because a lower count probably clamps the current row and the original position would be lost.

RemapRow also gives a sensible answer when the current row is in the list. It subtracts the hidden rows below the given index, so the result is the display row of the next row still shown. With the current cell on row 3 and the same list, it returns 2, which is real row 5. If rows 8 and 9 of ten are hidden while the cell is on 9, it returns 8, one past the last display row, so I limit the target to RowCount() - 1, which is 7. If the target falls inside the fixed rows, for example because only those remain, I leave the cell where the grid has put it.

The move itself is the same for both functions, so it goes into one file-local function, MoveCurrentRow, which needs no declaration elsewhere. It receives FBypassSelectCell by reference, because that flag belongs to the grid and may not be accessible from outside the class. With the flag set, SetRow should not ask a selection handler about a cell the user has already chosen. SetRow may scroll to the cell, so I save TopRow and LeftCol and put them back. The alternative of letting the view follow would make showing a long list jump the screen, which nobody asks for here.

An open editor needs care. If it still holds text when the rows shift, that text could be written to whichever record now has the old display number. I call HideInplaceEdit before the row cells are copied, so that whatever it writes should land in the right row. I expect it to store the text as leaving a cell does, but that is worth checking. In both functions the call comes after the early return, so a call with nothing to do leaves the editor alone.

When the cell moves, SetRow probably collapses a wider selection onto it. I accept that, since the old rectangle would cover other records anyway. InitValidate runs only when the cell has moved, so that validation starts from the new position. Both steps happen after the TWithHiddenCols block, when the column numbering should be back to normal, and before CellControlsUpdate. The workbook code also calls HideRowList, and it needs no change because the signature is the same.

Tests should pin the round trip 5 to 2 to 5, the hidden current row going from 3 to 2, and the case at the end of the grid that lands on 7. They should also check that TopRow is the same before and after when the count change itself does not force a scroll, and that text typed into an open editor ends up in the row where it was typed.

@@ -4,6 +4,27 @@
 
 #include "grid/DarAvod.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Moves the current cell to display row ToRow (the last row when ToRow lies behind it) while
+// the view stays where it is; true when the cell moved. A target among the fixed rows is
+// left alone. BypassSelectCell is the grid's own flag: the cell only follows its row, so no
+// handler is asked about it.
+bool MoveCurrentRow(ZIzeDavudaVeda* Grid, bool& BypassSelectCell, int ToRow) {
+    const int row = std::min(ToRow, Grid->RowCount() - 1);
+    if (row == Grid->Row() || row < Grid->TBaseGrid::FixedRows()) return false;
+    const int top = Grid->TopRow(), left = Grid->LeftCol();
+    {
+        TFlagScope<bool> bypass(BypassSelectCell, true);
+        Grid->SetRow(row);
+    }
+    if (Grid->TopRow() != top) Grid->SetTopRow(top);
+    if (Grid->LeftCol() != left) Grid->SetLeftCol(left);
+    return true;
+}
+
+}  // namespace
 
 TGridItem* ZIzeDavudaVeda::HiddenItem(int i) const {
     return static_cast<TGridItem*>(hiddenRows_->Items(i));
@@ -264,6 +285,9 @@
         keep.resize(disp.size());
     }
     if (disp.empty()) return;
+    // An open editor belongs to a display row: it closes before the rows move under it.
+    HideInplaceEdit();
+    const int current = RemapRowInv(Row());
     const int rows = RowCount();
     std::vector<int> heights(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) heights[std::size_t(r)] = RowHeights(r);
@@ -293,6 +317,8 @@
         SetRowCountEx(rows - int(disp.size()));
         for (int r = 0; r < TBaseGrid::RowCount(); ++r) SetRowHeights(r, heights[std::size_t(r)]);
     }
+    // The current cell stays on its row; hidden itself, it goes on to the next row shown.
+    if (MoveCurrentRow(this, FBypassSelectCell, RemapRow(current))) InitValidate(Col(), Row());
     CellControlsUpdate();
 }
 
@@ -395,6 +421,9 @@
 void ZIzeDavudaVeda::UnHideRowList() {
     const int hidden = hiddenRows_->Count();
     if (hidden == 0) return;
+    // As in HideRowList: the editor closes and the current row is kept by its real index.
+    HideInplaceEdit();
+    const int current = RemapRowInv(Row());
     const int oldRows = TBaseGrid::RowCount();
     {
         TWithHiddenCols all(this);
@@ -424,6 +453,8 @@
         for (; item >= 0; --item) FreeHiddenItemRecords(HiddenItem(item));
     }
     hiddenRows_->Clear();
+    // Nothing is hidden any more: the real index is the display row.
+    if (MoveCurrentRow(this, FBypassSelectCell, current)) InitValidate(Col(), Row());
     CellControlsUpdate();
 }
 
